The popup kit draws a title or a text button's label at the size it is given, however long the text is. A long title wraps inside the ribbon and a long button label runs out past both sides of the button, which looks broken and makes longer wording or translations hard to use.

Titles and text button labels should shrink to stay on one line within their ribbon or button, with a small margin at a button's sides, but not below a readable size. Text too long even then should wrap. Texts that already fit with that margin must keep their size.

CreateTitle fills the ribbon with a label inset by 12 units and gives it TITLE_SIZE whatever the title says. CreateTextButton does the same with the caller's fontSize. Neither of them compares the width of the words with the room they have, so a layout author has to find a size by hand for each wording.

The two cases fail differently. The title does not set horizontalOverflow, and Text defaults to Wrap, so a long title probably breaks into a second line, which at TITLE_SIZE is likely too tall for the ribbon. The button's label comes from CreateLabel, which the kit uses for text that runs past its box on one line. The size passed there is the full button size, so a label wider than the button sticks out on both sides.

I want the font size to follow from the measured width. TextEngine::Measure with no maximum width breaks lines only at '\n' and returns the widest line, which is exactly the number to compare. A local helper starts at the text's own size and goes down one unit at a time until the width fits or the size reaches 28. It writes the size back and returns whether the text fits. The search takes a few dozen measurements at worst, once per text while the popup is built, so a cleverer search is not worth its code.

The obvious alternative is resizeTextForBestFit, which Text already offers. It aims at fitting the rectangle, and for wrapping text that probably means it accepts a size at which the words take two lines, as long as their height fits. I want one line first and wrapping only as the last resort. How best fit treats text set to Overflow would also have to be checked. Measuring in the kit makes the rule explicit and leaves best fit free for a layout that wants it.

For the title, take a ribbon 980 wide, which leaves 956 for the label. A title that measures 1100 at size 70 is too wide for one line today. If width scales with size, the helper stops at 60, where the title needs about 943. A title that measures 800 is never reduced, because the first comparison already succeeds. If a title is too wide even at 28, its overflow setting is untouched, so it wraps as it does now, only in smaller lines.

For a button 300 wide with size 48, a label that measures 340 sticks out by 20 on each side today. With 20 kept free at each edge the room is 260, and the label ends up at 36, about 255 wide. A label that measures 500 still needs about 292 at 28, so it switches to Wrap. For that to respect the margin, the label's box itself must be 260 wide, so I narrow the box as well. It stays centred, so a label that fits is drawn in the same place. A label that measures 280 also shrinks, to 44, because it would otherwise enter the margin.

A caller's size below 28 is never raised, because the loop only goes down; such a label goes straight to wrapping if it is too wide. An empty text should measure zero and keep its size. The fit happens once, at creation, so a layout that later replaces the string keeps the size found for the first one. I say so in the helper's comment. The signatures and returned pointers stay as they are, so the popup layouts that call these functions need no change.

A test should pin down that a short title keeps TITLE_SIZE and a short button label keeps its requested size. It should also check that a moderately long label gets a smaller size, measures no wider than the button less 40, and still has Overflow. A very long label should end at 28 with Wrap. The assertions should measure through TextEngine::Current() rather than expect fixed sizes, because the estimating engine and the real fonts probably give different widths.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/TextEngine.h"
 #include "engine/tween/FadeTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +32,33 @@
 using engine::Text;
 using engine::UIFactory;
 using engine::Vector2;
+
+namespace {
+
+// Texts are not reduced below this size, where they become hard to read.
+constexpr int SMALLEST_FIT = 28;
+// Kept free around the title inside its ribbon.
+constexpr float TITLE_INSET = 12.0f;
+// Kept free on the left and right of a text button's label, clear of the rounded ends.
+constexpr float BUTTON_LABEL_INSET = 20.0f;
+
+// Reduces the font size until the text fits into `width` without wrapping, but not below
+// SMALLEST_FIT; a text that fits already, or starts below that limit, keeps its size. Returns
+// whether it fits now. The text is measured only here, so a string set later keeps the size found
+// for this one.
+bool FitOnOneLine(Text& label, float width) {
+    const engine::TextEngine& fonts = engine::TextEngine::Current();
+    engine::TextStyle style{label.fontStyle, label.fontSize, label.lineSpacing};
+    float needed = fonts.Measure(label.text, style).x;
+    while (needed > width && style.pixelSize > SMALLEST_FIT) {
+        --style.pixelSize;
+        needed = fonts.Measure(label.text, style).x;
+    }
+    label.fontSize = style.pixelSize;
+    return needed <= width;
+}
+
+}  // namespace
 
 PopupKit::Frame PopupKit::CreateFrame(engine::Transform* canvas, const std::string& name, Vector2 panelSize,
                                       Vector2 panelPosition) {
@@ -60,9 +88,11 @@
     // whatever the panel's height.
     RectTransform* band = UIFactory::CreateElement("Title", &panel.transform(), {0.5f, 1.0f}, {0.0f, -20.0f}, size);
     UIFactory::AddImage(band->gameObject(), "Shapes/Button", ribbon, Image::Type::Sliced, 150.0f);
-    RectTransform* label = UIFactory::CreateFill("Label", &band->transform(), 12.0f);
+    RectTransform* label = UIFactory::CreateFill("Label", &band->transform(), TITLE_INSET);
     Text* text = UIFactory::AddText(label->gameObject(), title, TITLE_SIZE, Palette::UI_TEXT_LIGHT,
                                     engine::TextAnchor::MiddleCenter, engine::FontFace::Bold);
+    // A title too long even at the smallest size is left to wrap inside the ribbon.
+    FitOnOneLine(*text, size.x - 2.0f * TITLE_INSET);
     text->shadowColor = engine::Color(0.0f, 0.0f, 0.0f, 0.25f);
     text->shadowOffset = {0.0f, -5.0f};
     return text;
@@ -119,8 +149,12 @@
 engine::Button* PopupKit::CreateTextButton(engine::Transform* parent, const std::string& name, const std::string& label,
                                            Vector2 position, Vector2 size, engine::Color color, int fontSize) {
     engine::Button* button = CreateButton(parent, name, position, size, color);
-    Text* text = CreateLabel(&button->transform(), "Label", label, {0.0f, 0.0f}, size, fontSize,
+    const Vector2 inner{size.x - 2.0f * BUTTON_LABEL_INSET, size.y};
+    Text* text = CreateLabel(&button->transform(), "Label", label, {0.0f, 0.0f}, inner, fontSize,
                              Palette::UI_TEXT_LIGHT, true);
+    // Labels run past their box by default; one too long even at the smallest size wraps instead,
+    // so that it stays between the button's sides.
+    if (!FitOnOneLine(*text, inner.x)) text->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     text->shadowColor = engine::Color(0.0f, 0.0f, 0.0f, 0.25f);
     return button;
 }
